The YUYV conversion test says little about which samples each output pixel averages. Its shrinking cases are blocks of one level, which give the same result whatever the borders of the averaged boxes, and a size that halves exactly; its enlarging case doubles exactly. An upright frame, with black at both sides, is never converted there. A box one sample too narrow or too wide could therefore go unnoticed at ordinary camera sizes. Please cover frames whose sizes do not divide evenly, shrunk and enlarged, wide and upright, against the documented averaging rule, and keep the existing expectations.

ConvertFrame promises a precise rule, which the program's header states for the fitting step: each pixel of the fitted rectangle is the rounded mean of the source columns from floor(u * width / w) up to floor((u + 1) * width / w), at least one, and the same for the rows. The YUYV test is where that rule should be held exactly, because YUYV luma reaches the picture without any lossy decoding in between.

The three present cases avoid the hard part of the rule. At 640 x 480 the picture shrinks by 2.5 each way, so boxes alternate between two and three samples. The luma, however, is made of 5 x 5 blocks of one level, and a pair of output pixels always falls inside one block. The comment in the test admits this by saying that the result holds whatever the boxes' borders. The 512 x 510 case has boxes of exactly 2 x 2, and the 128 x 96 case fills exactly 2 x 2 pixels from each sample.

A concrete pixel shows the gap. For 640 x 480, the pixel at u = 1, v = 0 should cover columns 2 to 4 and rows 0 and 1. With the block luma all six samples are 0, so the expected value is 0. A conversion that forgot column 4, or read columns 2 and 3 only, would also give 0 and pass.

With a luma of 37 * x + 101 * y, kept to a byte, the same pixel covers 74, 111 and 148 in the first row and 175, 212 and 249 in the second. The sum is 969 and the mean is 161.5, which rounds to 162. Without column 4 the sum is 572 over four samples, which is 143. With column 5 included by mistake, the samples 185 and 30 join and the mean becomes 148. Either mistake is far from 162 and fails at once.

Working out such values by hand for whole pictures is not practical, so I want the expected pixel computed from the rule. BoxMeans takes the frame size and the luma function and gives a function of (u, v) that sums the covered samples and divides with rounding. It adds half the count before the integer division, so a half rounds up. That agrees with the existing 512 x 510 case, where a mean of 70.5 is expected to be 71.

A computed expectation has the usual weakness that it may repeat a mistake. The hand-made expectations are the remedy, so they stay exactly as they are. For each of those three cases I also hold the same picture to BoxMeans. If the picture satisfies both, the computed rule agrees with the hand-made values at those sizes, and only then does it carry weight at the sizes where no simple closed form exists. The message for the second comparison ends in "by the rule", so that a failure tells which expectation was missed.

An alternative would be to call FitLuma directly with a small array of samples. I prefer to go through ConvertFrame, because the frame's own row length and the two-byte spacing of YUYV luma are then part of what is checked, and because the present test already works that way. Another alternative is simply to change the block luma to something uneven, but that would throw away expectations that can be verified by eye.

The comparison over the whole picture now serves two tests, so it moves into ExpectPicture. It keeps what the loop does today: it checks all 256 x 255 positions, wants the expected level inside the fitted rectangle and 0 outside it, reports the first three wrong pixels with their coordinates, and finally expects the count of wrong pixels to be zero. The function type for a level at a position appears in several signatures, so TLevelAt names it, and the file includes the standard functional header for itself.

The sizes are chosen to exercise distinct shapes. 640 x 480 gives boxes of two or three samples each way. 480 x 640 does the same upright, with black at the left and right. 300 x 100 and 100 x 300 shrink only slightly, so that boxes hold one or two samples across and down; the first also has rows of 640 bytes, 40 more than its pixels need. 100 x 75 is enlarged by 2.56, so that a sample fills two or three pixels each way and the minimum of one sample per box matters. At u = 3, for instance, both bounds come to column 1, and the pixel must still take that column.

The expectations depend on where each picture lands, and ExpectPicture takes that from FitIntoVideo. To keep an error there from hiding, the three sizes that the FitIntoVideo test lacks join its table with literal rectangles. 100 x 75 fits as 256 x 192 at line 31. 300 x 100 has a height of 85.33, which gives 85 lines starting at line 85. 100 x 300 is exactly 85 columns wide and leaves 171 columns over, so it starts at column 85, rounded down in the same way as the existing upright case, whose 65 spare columns put it at column 32.

I leave Motion-JPEG out of this. Its frames are decoded at a reduced scale before fitting, so their boxes probably do not line up with those of the full-size frame at every size, and a luma with such steep neighbours would not survive the compression within a small tolerance. An exact rule belongs with the exact format.

Nothing in the program itself has to change. I expect the new cases to pass because they follow from the documented rule, although that still has to be confirmed by running the tests. The extra work is small: each output pixel visits at most nine samples at these sizes, and there are only a handful of frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "camera/frame_convert.h"
 #include "camera_support.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Picture = std::vector<std::uint8_t>;  // 255 lines of 256, top first
+using TLevelAt = std::function<std::uint8_t(int, int)>;  // the level at (column, row)
 constexpr int kColumns = 256, kLines = 255;
 
 TEST(FitIntoVideo, KeepsTheAspectCentredInTheFrame) {
@@ -24,9 +26,44 @@
                                          {256, 255, {0, 0, 256, 255}},
                                          {480, 640, {32, 0, 191, 255}},  // upright
                                          {128, 96, {0, 31, 256, 192}},   // enlarged
+                                         {100, 75, {0, 31, 256, 192}},   // enlarged, not by a whole number
+                                         {300, 100, {0, 85, 256, 85}},
+                                         {100, 300, {85, 0, 85, 255}},
                                          {8192, 1, {0, 127, 256, 1}},    // never thinner than a line
                                          {0, 480, {0, 0, 0, 0}}})
     EXPECT_EQ(FitIntoVideo(c.width, c.height), c.fit) << c.width << " x " << c.height;
+}
+
+// What a frame of `width` x `height` samples should give at (u, v) of its
+// fitted rectangle: the rounded mean of the box of samples the pixel covers,
+// at least one column and one row.
+TLevelAt BoxMeans(int width, int height, const TLevelAt& luma) {
+  return [width, height, luma, fit = FitIntoVideo(width, height)](int u, int v) {
+    const int left = u * width / fit.Width, right = std::max(left + 1, (u + 1) * width / fit.Width);
+    const int top = v * height / fit.Height, bottom = std::max(top + 1, (v + 1) * height / fit.Height);
+    const int count = (right - left) * (bottom - top);
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) sum += luma(x, y);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+}
+
+// Checks the whole picture: expected(u, v) at (u, v) of the fitted rectangle,
+// black around it. The first three wrong pixels are named.
+void ExpectPicture(const std::string& what, const Picture& picture, const TFittedRect& fit,
+                   const TLevelAt& expected) {
+  int wrong = 0;
+  for (int line = 0; line < kLines; ++line)
+    for (int column = 0; column < kColumns; ++column) {
+      const int u = column - fit.Left, v = line - fit.Top;
+      const bool inside = u >= 0 && u < fit.Width && v >= 0 && v < fit.Height;
+      const std::uint8_t want = inside ? expected(u, v) : 0;
+      if (picture[line * kColumns + column] != want && ++wrong <= 3)
+        ADD_FAILURE() << what << ": (" << column << ", " << line << ") is "
+                      << int{picture[line * kColumns + column]} << ", not " << int{want};
+    }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 // The picture a frame gives, black where nothing was drawn.
@@ -42,9 +79,9 @@
     const char* what;
     int width, height;
     std::size_t rowBytes;
-    std::function<std::uint8_t(int, int)> luma;
+    TLevelAt luma;
     // The expected pixel at (u, v) of the fitted rectangle.
-    std::function<std::uint8_t(int, int)> expected;
+    TLevelAt expected;
   };
   // 5 x 5 blocks of one level shrink by 2.5 into 2 x 2 blocks, whatever the
   // boxes' borders; 2 x 2 boxes give their rounded mean; a pixel enlarged
@@ -65,17 +102,32 @@
     const Picture picture = Convert(YuyvFrame(c.width, c.height, c.rowBytes, c.luma, bytes), converted, problem);
     ASSERT_TRUE(converted) << c.what << ": " << problem;
     const TFittedRect fit = FitIntoVideo(c.width, c.height);
-    int wrong = 0;
-    for (int line = 0; line < kLines; ++line)
-      for (int column = 0; column < kColumns; ++column) {
-        const int u = column - fit.Left, v = line - fit.Top;
-        const bool inside = u >= 0 && u < fit.Width && v >= 0 && v < fit.Height;
-        const std::uint8_t want = inside ? c.expected(u, v) : 0;
-        if (picture[line * kColumns + column] != want && ++wrong <= 3)
-          ADD_FAILURE() << c.what << ": (" << column << ", " << line << ") is "
-                        << int{picture[line * kColumns + column]} << ", not " << int{want};
-      }
-    EXPECT_EQ(wrong, 0) << c.what;
+    ExpectPicture(c.what, picture, fit, c.expected);
+    // The rule that the uneven sizes below are held to says the same.
+    ExpectPicture(std::string(c.what) + ", by the rule", picture, fit, BoxMeans(c.width, c.height, c.luma));
+  }
+}
+
+TEST(ConvertFrame, YuyvBoxesOfUnevenSizesGiveTheirRoundedMean) {
+  struct Case {
+    const char* what;
+    int width, height;
+    std::size_t rowBytes;
+  };
+  // Neighbours differ by 37 across and by 101 down (modulo 256), so that a
+  // box a sample too wide, too narrow or shifted shows in the means.
+  const TLevelAt uneven = [](int x, int y) { return static_cast<std::uint8_t>(37 * x + 101 * y); };
+  for (const Case& c : std::vector<Case>{{"640 x 480, boxes of 2 or 3", 640, 480, 1280},
+                                         {"480 x 640, upright", 480, 640, 960},
+                                         {"300 x 100, boxes of 1 or 2, rows padded", 300, 100, 640},
+                                         {"100 x 300, upright, boxes of 1 or 2", 100, 300, 200},
+                                         {"100 x 75, enlarged by 2.56", 100, 75, 200}}) {
+    std::vector<std::uint8_t> bytes;
+    bool converted = false;
+    std::string problem;
+    const Picture picture = Convert(YuyvFrame(c.width, c.height, c.rowBytes, uneven, bytes), converted, problem);
+    ASSERT_TRUE(converted) << c.what << ": " << problem;
+    ExpectPicture(c.what, picture, FitIntoVideo(c.width, c.height), BoxMeans(c.width, c.height, uneven));
   }
 }
 
